When the four link lengths have no toggle position, for example because the ground link is longer than the other three together, `Calc_Toggles` still puts a toggle angle of zero degrees on the input screen, after an arccosine message that says nothing about the linkage. The toggle text should be empty in that case, without that message, so that nobody takes zero for a real toggle angle. Lengths that have a toggle must keep their present angle.

`Calc_Toggles` forms two cosines of the crank angle: `k1 + k2` for coupler and rocker folded over each other, and `k1 - k2` for the stretched position. It tests only the folded one against the range from -1 to 1. If that test fails, the stretched cosine goes to `FNArcCos` unchecked, on the assumption that one of the two positions always exists. `FNArcCos` answers an argument outside that range with a message about 1 - x^2 and returns 0, and this 0 is then converted to degrees, stored in `EngineTexts.ToggleText` and displayed like a real angle.

The assumption fails for lengths that cannot close. With ground 10, crank 1, coupler 2 and rocker 3, `k1` is 4.4 and `k2` is 0.6, so the folded cosine is 5 and the stretched one is 3.8. Today that produces the message and a toggle of zero degrees. The case can be reached, because the calculation modes call `Calc_Toggles` whenever the Grashof code is "N", and these lengths get that code: 1 + 10 is more than 2 + 3. A crank that turns fully has no toggle either. Ground 4, crank 1, coupler 3 and rocker 3 give 2.125 and -2.375. Whether the input screen ever calls the function for such a linkage still has to be checked, but the same handling covers it.

I want both cosines to pass the same range test, with "no toggle" as a distinct result. A small helper that returns `std::optional<double>` expresses this directly, whereas 0 cannot serve as a marker because it is a legitimate crank angle. Comparing the longest link with the sum of the others would catch only the linkages that cannot close and would miss the full-turn crank. Raising an error, as the zero product `ad` does, seems too harsh: it could interrupt a calculation over what is only a caption.

For a missing toggle I store an empty string and still pass it to `Set_Toggle`, so an angle from earlier lengths does not remain on the label. `Disable_Time_Steps` is still called in every case that gets past the zero check. The folded position keeps its priority, and the conversion through `CSng` and one decimal stays, so existing angles do not move. Ground 5, crank 4, coupler 2 and rocker 2 give a folded cosine of 1.025 and a stretched one of 0.625, which yields about 51.3 degrees before and after.

The bound is strict, with no tolerance. A linkage that closes only in a straight line could have a cosine that rounds just past 1, and it would then show an empty text where it now shows the message and zero. I accept that. A test should pin the empty text for 10, 1, 2, 3, preferably after a valid calculation so that clearing is covered too, and the unchanged angle for 5, 4, 2, 2.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/display_hook.h"
@@ -58,6 +59,20 @@
     display.Set_Animate_Grashof(short_text);
 }
 
+namespace {
+
+// Crank angle in radians of the toggle position, from the cosines of the crank angle with
+// coupler and rocker folded over each other and with both stretched. The folded position is
+// taken when it exists, else the stretched one. No value when neither cosine lies in
+// [-1, 1]: the links cannot close, or the crank turns fully.
+std::optional<double> Toggle_Angle(Single folded, Single stretched) {
+    if (std::fabs(folded) <= 1) return FNArcCos(folded);
+    if (std::fabs(stretched) <= 1) return FNArcCos(stretched);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Calc_Toggles() {
     const auto& len = LinkageModel.LinkLength;
     const double d = len[1], a = len[2], b = len[3], c = len[4];
@@ -65,11 +80,15 @@
     if (ad == 0) Raise(kErrDivisionByZero);
     const Single k1 = CSng((a * a + d * d - b * b - c * c) / (2 * ad));
     const Single k2 = CSng(b * c / ad);
-    // Coupler and rocker folded over each other when that position exists, else stretched.
-    const Single folded = k1 + k2;
-    const double angle = std::fabs(folded) <= 1 ? FNArcCos(folded) : FNArcCos(k1 - k2);
-    const Single deg = CSng(angle * kRadToDeg);
-    EngineTexts.ToggleText = FNRoundStr(deg, 1);
+    const std::optional<double> angle = Toggle_Angle(k1 + k2, k1 - k2);
+    // Without a toggle position the text is emptied, so that no angle of earlier lengths
+    // stays on the screen.
+    std::string text;
+    if (angle) {
+        const Single deg = CSng(*angle * kRadToDeg);
+        text = FNRoundStr(deg, 1);
+    }
+    EngineTexts.ToggleText = text;
     EngineDisplay& display = Engine_Display();
     display.Set_Toggle(EngineTexts.ToggleText);
     display.Disable_Time_Steps();
